The mouse watch tests poll the reported input while they wait, and each poll goes through everything reported so far to count the events of one kind. Where the person turns the wheel without pause while the tool clicks, that record grows long, so the wait costs more the more input there is, on the same thread that has to receive the reports. Asking how many events of a kind were reported should cost the same however many there are. The counts must still match the recorded events, including after the record is cleared, and tests should confirm that.

The window class `Reports` keeps every event the watch posts in `inputs`, a plain `std::vector<HandInput>`, and `count` answers by walking that vector from the first entry to the last and adding up the matches on `kind`. That is fine for a handful of events. It is a poor fit for a function that serves as a wait condition, because a wait condition is asked over and over while the record behind it keeps growing.

`pumpUntil` drains the message queue, tries its condition, and then sleeps until a new message arrives or 10 ms have passed. So `count` runs once per wake-up. In the wait that compares the reported wheel turns with `wheels.load()`, the vector holds everything reported so far, and the limit is 3000 ms. If reports trickle in one per wake-up, each new message triggers a full pass over all the earlier ones, so the total work grows with the square of the number of events. The pass also runs on the thread that owns the window, which is the thread that should be handling the next report.

Take a record of 5000 wheel events with one more arriving. With the present `count`, the poll after it visits 5001 entries to return 5001. If 1000 further events each cause their own wake-up, the polls visit between 5002 and 6001 entries each, which is about 5.5 million visits for 1000 answers. With a count kept as events arrive, each of those polls reads one `int`. These figures are arithmetic on an assumed record length, not a measurement, and the real gain depends on how many turns the person's thread manages.

The place to do the counting is where an event enters the record. `proc` is the only function of `Reports` that stores a report, so one increment beside the `push_back` is enough, and the cost per event stays constant. I want the two to be inseparable, which is why I put the vector and the counts into a small class, `Record`, whose `add` does both. `Reports::count` then only forwards to it.

The simpler idea is to leave `inputs` as a public vector and add an array of counts to `Reports`. The trouble is clearing: the tests probably empty `inputs` directly between their steps, and a bare `inputs.clear()` on a vector would leave the counts behind. A stale wheel count would make a wait succeed at once without any new report, which is a worse fault than a slow poll. Because `Record` has its own `clear`, which empties the vector and zeroes the counts together, that spelling stays valid and becomes correct for both.

I also considered having `count` remember how far it had read and continue from there. It would have to notice that the vector was cleared in between, and the size alone does not show it: if 3 entries are read, the vector is cleared and 4 new ones arrive, the size of 4 looks like ordinary growth. The first 3 new entries would be skipped. Stopping at the first match would help a condition of the form "more than 0", but not the comparison with `wheels.load()`, which needs the exact number.

The record itself has to stay, since a count cannot give the order of events or their coordinates. `Record` therefore offers `begin` and `end` as const iterators, so a range-based `for` over `reports.inputs` works as before while nobody can append to the vector without going through `add`. The member keeps its name, `inputs`, so the code that uses it should need no change.

The counts live in a `std::array` indexed by the enumerator's value. `HandInput::Kind` declares `motion`, `buttonDown`, `buttonUp` and `wheel` in that order, without explicit values, so the indices are 0 to 3 and the array needs four elements. I derive the size from `Kind::wheel` and note there that it is the last kind, because an enumerator added after it would need the size to follow. No locking is needed: the window procedure runs on the thread that owns the window, and the conditions that read the counts run on that thread too.

A test of `Record` alone should pin down the parts that a live hook exercises only by chance. I add a mixed sequence with three wheel events, two motions, one press and one release, and expect exactly 3, 2, 1 and 1. After `clear`, every one of those counts must be 0 and the record must be empty. Running the same sequence a second time must give the same numbers again, not 6 and 4, which is what counts that survived the clearing would show.

In the test with the constant wheel turns I also count the record anew once, after the wait, and compare the result with the kept count. That single pass is cheap, and it ties the fast answer to the events actually stored in the longest record. The existing checks on the wheel turns and on `buttonDown` stay as they are. Finally, the opening comment says that each test runs the watch both ways, which a test without any watch would contradict, so I reword it to cover that one and any test about a single way.

@@ -1,10 +1,13 @@
 // The watch on the person's mouse on its own, under Wine: which input it reports, a hook
 // taken away behind its back, the person's input while the tool clicks, and its start,
-// stop and start-up. Each test runs the watch both ways the tool's own input may pass
-// it: through the hook (Windows) and with the hook stepping aside (Wine).
+// stop and start-up. A test of the watch runs it both ways the tool's own input may pass
+// it, through the hook (Windows) and with the hook stepping aside (Wine), unless it is
+// about one of them. The record the tests keep of the reports has a test of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,28 @@
 };
 const Mode modes[] = {{OwnInput::throughTheHook, "the hook stays (Windows)"},
                       {OwnInput::hookStepsAside, "the hook steps aside (Wine)"}};
+
+// The reported input in order, and how many of each kind. The tests ask for a count after
+// every round of messages while they wait, so it is kept and not counted anew.
+class Record {
+public:
+    void add(const HandInput& input) {
+        inputs_.push_back(input);
+        ++counts_[static_cast<std::size_t>(input.kind)];
+    }
+    void clear() {
+        inputs_.clear();
+        counts_.fill(0);
+    }
+    int count(Kind kind) const { return counts_[static_cast<std::size_t>(kind)]; }
+    auto begin() const { return inputs_.begin(); }
+    auto end() const { return inputs_.end(); }
+
+private:
+    static constexpr std::size_t kinds = static_cast<std::size_t>(Kind::wheel) + 1;  // the last kind
+    std::vector<HandInput> inputs_;
+    std::array<int, kinds> counts_{};
+};
 
 // A message-only window that keeps what the watch reports.
 class Reports {
@@ -48,19 +73,15 @@
     Reports& operator=(const Reports&) = delete;
 
     HWND window() const { return window_; }
-    std::vector<HandInput> inputs;
-
-    int count(Kind kind) const {
-        int n = 0;
-        for (const HandInput& i : inputs) n += i.kind == kind;
-        return n;
-    }
+    Record inputs;
+
+    int count(Kind kind) const { return inputs.count(kind); }
 
 private:
     static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = reinterpret_cast<Reports*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (self && message == reportMessage) {
-            self->inputs.push_back(win::MouseWatch::handInputOf(wParam, lParam));
+            self->inputs.add(win::MouseWatch::handInputOf(wParam, lParam));
             return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
@@ -131,6 +152,27 @@
 }
 
 }  // namespace
+
+// The counts the waits ask for are those of the record since it was last cleared.
+TEST(MouseWatchRecordTest, CountsEachKindSinceTheLastClear) {
+    const std::vector<Kind> added = {Kind::wheel, Kind::motion,   Kind::wheel, Kind::buttonDown,
+                                     Kind::wheel, Kind::buttonUp, Kind::motion};
+    Record record;
+    for (int pass = 0; pass < 2; ++pass) {  // the second on a cleared record
+        for (Kind kind : added) {
+            HandInput input;
+            input.kind = kind;
+            record.add(input);
+        }
+        EXPECT_EQ(record.count(Kind::motion), 2) << "#" << pass;
+        EXPECT_EQ(record.count(Kind::buttonDown), 1) << "#" << pass;
+        EXPECT_EQ(record.count(Kind::buttonUp), 1) << "#" << pass;
+        EXPECT_EQ(record.count(Kind::wheel), 3) << "#" << pass;
+        record.clear();
+        for (Kind kind : added) EXPECT_EQ(record.count(kind), 0) << "#" << pass;
+        EXPECT_TRUE(record.begin() == record.end()) << "#" << pass;
+    }
+}
 
 // What the watch reports of each input: the tool's own (its marker) never, anything else
 // always, injected by another program or not.
@@ -304,6 +346,9 @@
     EXPECT_GT(wheels.load(), 0);
     EXPECT_EQ(reports.count(Kind::wheel), wheels.load()) << "of the person's wheel turns while the tool clicked";
     EXPECT_EQ(reports.count(Kind::buttonDown), 0) << "the tool's own clicks reported";
+    int recorded = 0;  // counted anew once, to compare with the count kept
+    for (const HandInput& i : reports.inputs) recorded += i.kind == Kind::wheel;
+    EXPECT_EQ(recorded, reports.count(Kind::wheel)) << "the count kept is not that of the record";
 }
 
 // Started and stopped over and over, the watch leaves no thread and no handle behind; one
